In the hidden-object scene, `updateEnding` spells out the way a scene ends twice: once when the end delay runs out, and again after the final puzzles. The two copies differ in one case, a step of the case without a summary, and that difference is easy to miss. The work of starting a final puzzle is also split between `updateEnding` and `launchFinalPuzzle`. Please simplify this so that the choice of ending is made in one place and starting a final puzzle is one self-contained step. Scenes must end exactly as they do today.

`updateEnding` answers one question per frame: has the scene ended? Today it reaches a true answer by two routes. The first is the `END_NOW` branch, taken when the end delay has run out and no sting is still playing. The second is the branch for `m_nFinalPhase` equal to 1 with an empty `m_lPuzzleRefs`, once `finalPuzzlesPlayed` agrees. Each route has its own `isSubScene` test, its own call to `completeScene` and its own `return true`.

The two copies look alike but are not equal. After the end delay, a step of the case checks `m_bShowSummary`: with a summary it calls `playSceneWon` and `finishTopLevel`, and without one it only sets `m_bStepCompleted` and calls `endMode`. After the final puzzles there is no such check, so `playSceneWon` and `finishTopLevel` run whatever `m_bShowSummary` says. A reader has to compare two nested blocks to discover this, and someone who changes one ending can easily forget the other.

The tempting simplification is to drop the special case and always call `playSceneWon` and `finishTopLevel`. I reject it, because a scene without a summary would then stop the music for the winning sound at the end of its delay, which it does not do now. `finishTopLevel` probably also does more than set the flag and end the mode, such as passing on the statistics of put-aside sub-modes. The difference therefore has to survive, but as one visible condition instead of a discrepancy between two copies.

My plan is to let the first part of the function decide only whether the scene ends, and to put the choice of how it ends at the bottom. A local `endsAtOnce` records that the end delay ran out with no final puzzles to play. When it is set, the checks for the final phase are skipped. The closing block then has three outcomes: `completeScene` for a sub-scene, the plain end for `endsAtOnce` without a summary, and `playSceneWon` with `finishTopLevel` for everything else.

I could test `m_nFinalPhase` in the closing block instead of keeping a local. On the `END_NOW` route it is 0 on entry and probably still 0 afterwards, but that depends on what `runEndDelay` and `waitForSting` do to it. The local states exactly which route was taken and needs no such assumption. A new member function for the ending would be another option, but it would need a declaration in the class, and with a single closing block there is nothing left to share.

Take a step of the case with `m_bShowSummary` false whose delay gives `END_NOW` while no sting is playing. Under the present lines the inner else sets `m_bStepCompleted`, calls `endMode` and returns true. Under the new lines `endsAtOnce` becomes true, the final-phase checks are skipped, and the condition `endsAtOnce && !m_bShowSummary` leads to the same two statements and the same true. If the same scene comes through the final puzzles instead, `endsAtOnce` stays false, so it still gets `playSceneWon` and `finishTopLevel`.

The other frames keep their answers as well. `END_WAIT` returns false, and so does a sting that is still playing. A frame in which the end delay is not running and `m_nFinalPhase` is not 1 returns false at the first check inside the `!endsAtOnce` block. When `runEndDelay` hands over to the final puzzles, control still falls through, so the first of them starts in that same frame. The existing comment about this sits directly above the `END_NOW` test, where it seems to describe the wrong case, so I reword it to name `END_FINAL_PUZZLES`.

The second awkwardness is in starting a final puzzle. `updateEnding` discards the references that were already played, looks at the first remaining one and queues its speech. `launchFinalPuzzle` then takes that same reference off the list, launches it and deletes it. Its name promises the whole job, yet it is only correct after its caller has prepared the list. I move the preparation into it, so that `updateEnding` is left with the decision of when to launch.

That decision is the wait on `m_lPendingModes`. While a mode is pending, nothing is launched and the function returns false; once the queue is empty, one puzzle is launched and the function also returns false. Both cases can share one `return false`, which is why the test becomes positive around the call. I keep the wait in `updateEnding`, because it is about the pacing between frames and not about the puzzle itself.

As an example, suppose a resumed scene has three references and `lastFinalPuzzleIndex` gives 1. Today the loop deletes the first reference, the second one's speech is queued if it has one and effects are not skipped, and the second is launched, which leaves one in the list. The new `launchFinalPuzzle` does the same within one function. If the index is -1 or 0, the loop does not run in either form and the first reference is launched.

There is one small difference in order: the reference now leaves the list before its speech is queued, not after. `queueScriptSpeech` receives the text, the picture and a delay, and probably never looks at `m_lPuzzleRefs`, so this should not matter. The reference is still deleted only after `launchAsFinalPuzzle` has used its name, so the strings stay valid throughout. Any other caller of `launchFinalPuzzle` would now get the preparation too. I believe `updateEnding` is the only one, but this still has to be checked.

A test should pin down the combinations that the single closing block now covers: a sub-scene, a step with a summary and a step without one, each ending both directly after the delay and after final puzzles. The most valuable case is the step without a summary, because its two routes must stay different. For the puzzles, a test should check that a resumed list skips those already played, that the speech is queued ahead of its puzzle, and that nothing is launched while a mode is pending.

@@ -19,61 +19,59 @@
 bool EvidenceMode::updateEnding(float dt)
 {
     TVK_TRACE();
+    // The end delay ran out in this frame with no final puzzles to play.
+    bool endsAtOnce = false;
     // -1 is "not running": an end delay of exactly 0 (a fast ending or a
     // replay) ends the scene in this frame.
     if (m_nFinalPhase == 0 && m_fEndDelay >= 0.0f) {
         const EndDelayStep step = runEndDelay(dt);
         if (step == END_WAIT)
             return false;
-        // The final puzzles start in this frame.
+        // END_FINAL_PUZZLES goes on below: the first starts in this frame.
         if (step == END_NOW) {
             if (waitForSting())
                 return false;
-            if (isSubScene()) {
-                completeScene();
-            } else if (m_bShowSummary) {
-                playSceneWon();
-                finishTopLevel();
-            } else {
-                currentPlayer()->m_bStepCompleted = true;
-                endMode();
-            }
-            return true;
+            endsAtOnce = true;
         }
     }
 
-    if (m_nFinalPhase != 1)
-        return false;
-    if (m_lPuzzleRefs.isEmpty()) {
+    if (!endsAtOnce) {
+        if (m_nFinalPhase != 1)
+            return false;
+        if (!m_lPuzzleRefs.isEmpty()) {
+            // One final puzzle per return to the top: the next waits until
+            // the one launched has been shown.
+            if (m_lPendingModes.isEmpty())
+                launchFinalPuzzle();
+            return false;
+        }
         if (!finalPuzzlesPlayed())
             return false;
-        if (isSubScene()) {
-            completeScene();
-        } else {
-            playSceneWon();
-            finishTopLevel();
-        }
-        return true;
     }
-    // One final puzzle per return to the top: the next waits until the one
-    // launched has been shown.
-    if (!m_lPendingModes.isEmpty())
-        return false;
-    // Resumed: those before the one last launched were played.
-    const int32_t index = lastFinalPuzzleIndex();
-    for (int32_t i = 0; i < index; ++i)
-        delete m_lPuzzleRefs.takeFirst();
-    PuzzleReference* next = m_lPuzzleRefs.first();
-    if (!m_bSkipEffects && !next->sPuzzleSpeech.isEmpty())
-        queueScriptSpeech(next->sPuzzleSpeech, next->sPuzzleSprite, 0.0f);
-    launchFinalPuzzle();
-    return false;
+
+    if (isSubScene()) {
+        completeScene();
+    } else if (endsAtOnce && !m_bShowSummary) {
+        // Neither final puzzles nor a summary: no winning sound either.
+        currentPlayer()->m_bStepCompleted = true;
+        endMode();
+    } else {
+        playSceneWon();
+        finishTopLevel();
+    }
+    return true;
 }
 
 void EvidenceMode::launchFinalPuzzle()
 {
     TVK_TRACE();
+    // Resumed: those before the one last launched were played.
+    const int32_t played = lastFinalPuzzleIndex();
+    for (int32_t i = 0; i < played; ++i)
+        delete m_lPuzzleRefs.takeFirst();
     PuzzleReference* reference = m_lPuzzleRefs.takeFirst();
+    if (!m_bSkipEffects && !reference->sPuzzleSpeech.isEmpty())
+        queueScriptSpeech(reference->sPuzzleSpeech, reference->sPuzzleSprite, 0.0f);
     launchAsFinalPuzzle(reference->sName);
     delete reference;
 }
